Rework the text and table helpers in `Barcodes` that the symbologies share. `StoreText` erases the old text before it copies the new one, so a symbology that wants to keep only part of the text it has already stored gets an empty text and a result of true. Storing part of the object's own text should work like storing any other text. The erasing and the first-match table search are also each written out twice, and `FindPatternPair` compares both halves with every table entry even after the answer is settled. Other results must stay as they are.

`StoreText` starts by zeroing the first `m_textWritten` bytes of `m_text` and only then looks at its argument. Its comment says that the argument must not be a view into `m_text`. That is an awkward rule for a helper whose callers are the very classes that own the buffer. Dropping a leading character or a trailing check character from a stored text is an ordinary thing for a symbology to want, and the natural way to write it is to pass a view of the part to keep.

The failure is also silent. Suppose the buffer holds "12345", so `m_textWritten` is 5, and a subclass passes a view of the three characters "234" inside it. The present code zeroes all five bytes, and the view now shows three zero bytes. The size check passes, the zeros are copied to the front, `m_textWritten` becomes 3 and the function returns true. The caller is told that the text was stored, yet the text is empty.

The cause is purely the order of the steps, so the cure is to put the new text in place first and to erase afterwards. In the example, moving "234" to the front turns the buffer into "23445". The new length is 3 and the old `m_textWritten` is 5, so zeroing the two bytes from index 3 leaves "234" followed by zeros. `m_textWritten` becomes 3 and the result is true, this time rightly.

The copy itself needs care, because source and destination may overlap. `std::copy` does not allow the destination to start inside the source range, and that is exactly the case when a subclass keeps a prefix of its own text: the view then starts at the first byte of `m_text`. `std::memmove` is defined for any overlap, so I use it. I skip the call when the length is 0, because an empty `std::string_view` may carry a null data pointer, which `std::memmove` must not be given even for zero bytes.

I consider the alternative of copying the argument into a temporary `std::string` first. It would also be correct, but it would pay for a second copy, and for a longer text an allocation, on every store. It would also keep the full erase at the front. Moving and then trimming needs no extra storage and zeroes fewer bytes: replacing one text by another of equal length erases nothing.

A text that does not fit must still be refused and must still leave the buffer empty. The present check refuses when `text.size()` is at least `m_text.size()`, which means that the new text fits only when its size is below the buffer size. I keep that bound in `fits` and treat a refused text as one of length 0. Nothing is moved then, the whole old text is erased, `m_textWritten` becomes 0 and the function returns false. The refused case and the normal case therefore share the same erase step.

What the rest of the class relies on is that all bytes from `m_textWritten` on are zero. Before the call, that holds from the old `m_textWritten`. If the new text is shorter, the bytes between the new length and the old mark are zeroed explicitly. If it is as long or longer, there is nothing stale behind it, and the bytes after it are already zero. Either way the condition holds again from the new mark, and the terminator comes for free, as it does today.

With that in place, `ClearDecode` no longer needs its own copy of the erase. Storing an empty text has exactly the effect of the two statements at its top: the recorded bytes become zero and `m_textWritten` becomes 0. The flag, the kept check characters and the confidence are still reset in the same function, and it still returns 0, which `CodabarBarcode` passes straight on as its own result. The comment there about `NoteTextWritten` remains true, because erasing still stops at the recorded mark.

The table searches show the same kind of repetition. `FindTableCharacter` and `FindPairCharacter` contain the same loop with a different test inside, and both return the index of the first match or -1. I move the loop into a small file-local template that takes the table and a predicate. It has to be file-local, because nothing outside this file needs it and the class interface should not grow for it. The check for a null `characters` pointer moves into the predicate of `FindTableCharacter`, so entries without text are still passed over.

`FindPatternPair` is different, because there the last equal entry wins. Its loop goes forward, overwrites `*first` and `*second` whenever an entry matches, and so cannot stop before the end of the table. Using the first-match search here would be wrong for any table that holds the same pattern twice. Scanning from the end and stopping at the first hit gives the same entry, and it lets each half finish as soon as its answer is known.

Take a table with the patterns "111", "112", "121" and "112" and the input "112121". Each half has three elements, so the halves are "112" and "121". The present loop makes eight comparisons and ends with `*first` at 3 and `*second` at 2. Scanning from the end, the first half matches at index 3 at once, and the second half fails there and matches at index 2. That is three comparisons with the same two results. A half that is absent still costs a full pass and still gives -1.

I keep the return value of `FindPatternPair` at true even when a half is missing, since its closing comment states that a miss shows up as -1 in the output. `FullAsciiTables.cpp` returns that value directly, so changing it would alter what its callers receive. Entries with a null `pattern` are still skipped, and the comparison is still between the whole half and the whole pattern.

A test should pin down the new freedom of `StoreText` through a small subclass that exposes the protected function. After storing "12345", storing the inner view "234" should give "234" and a `GetTextLength` of 4, since that count includes the terminator. Storing the prefix "1234" from the same start covers the case where source and destination begin at the same byte. A long text followed by a shorter, unrelated one should leave no old characters behind the new text.

Two more groups of checks guard what must not move. A text of 999 characters should be accepted and one of 1000 refused with an empty text left behind, as `kTextCapacity` is 1000. For the tables, a duplicated character should still give its first index from `FindTableCharacter`, while a duplicated pattern should still give its last index from `FindPatternPair`. That last pair matters most to me, because the two searches now look alike and somebody could easily be tempted to merge them.

@@ -13,6 +13,30 @@
 
 namespace Solvaren {
 
+namespace {
+
+// The index of the first entry the predicate accepts, or -1 when it accepts none.
+template <typename Entry, typename Predicate>
+int FindFirstEntry(std::span<const Entry> table, Predicate matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The index of the last entry whose whole pattern equals the given one, or -1 when there is none.
+// Where a table holds a pattern twice the later entry counts, so the scan runs from the end and
+// can stop at its first match.
+int FindLastPattern(std::string_view pattern, std::span<const CharacterTableEntry> table) {
+    for (std::size_t i = table.size(); i > 0; --i) {
+        const char* candidate = table[i - 1].pattern;
+        if (candidate != nullptr && pattern == candidate) {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 Barcodes::~Barcodes() = default;
 
 int Barcodes::DecodeWidthString(char* /*widths*/) {
@@ -216,8 +240,7 @@
 int Barcodes::ClearDecode() {
     // Only the bytes recorded as written are zeroed. Code that writes to m_text without StoreText
     // must report it through NoteTextWritten, or old characters would survive here.
-    std::fill_n(m_text.begin(), m_textWritten, 0);
-    m_textWritten = 0;
+    StoreText({});
     m_checksumValid = false;
     m_checkCharactersKept = 0;
     m_confidence = 0;
@@ -225,30 +248,31 @@
 }
 
 bool Barcodes::StoreText(std::string_view text) {
-    // The old text is erased before the new one is copied, so the argument must not be a view into
-    // m_text.
-    std::fill_n(m_text.begin(), m_textWritten, 0);
-    m_textWritten = 0;
-    // At most 999 characters fit, since one byte must remain for the terminator.
-    if (text.size() >= m_text.size()) {
-        return false;
-    }
-    std::copy(text.begin(), text.end(), m_text.begin());
-    // No terminator is written explicitly: the bytes after the copy are already zero. After "123"
-    // this is 3.
-    m_textWritten = text.size();
-    return true;
+    // At most 999 characters fit, since one byte must remain for the terminator. A longer text is
+    // treated as an empty one, which erases the old text.
+    const bool fits = text.size() < m_text.size();
+    const std::size_t length = fits ? text.size() : 0;
+    // The argument may be a view into m_text, so the new text is moved into place before anything
+    // is erased, and the two ranges may overlap. An empty view may have no data pointer at all.
+    if (length > 0) {
+        std::memmove(m_text.data(), text.data(), length);
+    }
+    // Only the part of the old text that reaches beyond the new one is left to erase. This also
+    // supplies the terminator, because the bytes from the old m_textWritten on are already zero.
+    if (length < m_textWritten) {
+        std::fill_n(m_text.data() + length, m_textWritten - length, '\0');
+    }
+    // After "123" this is 3.
+    m_textWritten = length;
+    return fits;
 }
 
 // The first matching entry wins. Its index is also the character's value, and -1 for a miss can go
 // straight into GetTableCharacter or GetTablePattern, which answer it with 0 or an empty string.
 int Barcodes::FindTableCharacter(char ch, std::span<const CharacterTableEntry> table) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].characters != nullptr && table[i].characters[0] == ch) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindFirstEntry(table, [ch](const CharacterTableEntry& entry) {
+        return entry.characters != nullptr && entry.characters[0] == ch;
+    });
 }
 
 char Barcodes::GetTableCharacter(std::span<const CharacterTableEntry> table, int index) {
@@ -266,12 +290,7 @@
 }
 
 int Barcodes::FindPairCharacter(char ch, std::span<const PairTableEntry> table) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].character == ch) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindFirstEntry(table, [ch](const PairTableEntry& entry) { return entry.character == ch; });
 }
 
 bool Barcodes::FindPatternPair(const std::string& pattern, std::span<const CharacterTableEntry> table, int* first,
@@ -281,20 +300,9 @@
     const std::size_t half = pattern.size() / 2;
     const std::string_view firstHalf = std::string_view(pattern).substr(0, half);
     const std::string_view secondHalf = std::string_view(pattern).substr(half, half);
-    *first = -1;
-    *second = -1;
-    // Every entry is scanned, so the last equal entry wins.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].pattern == nullptr) {
-            continue;
-        }
-        if (firstHalf == table[i].pattern) {
-            *first = static_cast<int>(i);
-        }
-        if (secondHalf == table[i].pattern) {
-            *second = static_cast<int>(i);
-        }
-    }
+    // Unlike the character searches, the last equal entry wins here.
+    *first = FindLastPattern(firstHalf, table);
+    *second = FindLastPattern(secondHalf, table);
     // The result is true whether or not the halves matched; a miss shows as -1 in the matching
     // output.
     return true;
